The background writer can also write inline, as it does on a platform without threads, but the tests barely cover that mode. They check one submit that succeeds. A failed inline write, a write the caller waits for and the return to threaded writing go unchecked. The one test that uses the mode must also switch it off itself, or it would leak into later tests.

Please cover inline writing for these cases, including failures that are only logged, and have the shared test cleanup restore the normal mode. A player without threads should still learn that a save failed.

`BackgroundWriter` has two ways of working. Normally a thread of its own does the writes, and with `setSynchronous(true)` the write happens inside `submit`. The header says the writer also falls back to inline writing by itself on a platform without threads, or when a thread cannot be started. For some players the inline path is therefore the real one, and it deserves more than a token check.

The present inline test submits "at once", reads the file with no `flush` in between, and then calls `setSynchronous(false)`. That proves a successful submit lands immediately. It says nothing about `writeNow` in this mode, about what `takeFailures` returns after an inline failure, or about whether `Failure::OnlyLogged` is respected. It also doesn't check that the writer still works after the mode is switched off.

The second weakness is the cleanup. The fixture comment lists a queued write, a set fault and an untaken failure as the state that could leak between tests, and `TearDown` handles those three. The inline mode is state of the same process-wide writer, yet it is left to the test, whose own comment admits as much. With one inline test that is tolerable. With several, each would need the same closing line, and a failed `ASSERT_TRUE` returns from the test body before that line is reached. Every later test in the process would then run inline without anyone noticing, so the threaded cases would pass without touching the thread.

So I move the reset into `TearDown`. I place it after the flush and the fault reset, and before `takeFailures`. The existing comment says that the flush comes first and the failures are taken last, and both statements stay true with this position. For a threaded test, the flush has already emptied the queue when the mode is set to false, which it already was. For an inline test nothing should be queued, so the flush has nothing to wait for.

For switching the mode on, I add a small fixture, `BackgroundWriterInlineTest`, that derives from `BackgroundWriterTest` and calls `setSynchronous(true)` in `SetUp`. It inherits `TearDown`, `contents` and `dir_`. The alternative is to turn the whole fixture into a value-parameterised one and run every case in both modes. That would rename all the existing tests, and the value of the inline cases lies in reading the file after a submit without a flush, which the threaded cases cannot do. Separate cases say this more clearly.

The first new case submits "first" and then "second" to the same file and reads it after each call, then does the same with `writeNow` and "third". If inline mode merely queued the write until some later call, the read after "first" would give "(none)", the fallback text of `contents`, instead of "first". The present test would catch that much for a single submit, but it would not catch a second submit of the same file that leaves the old contents in place.

The second new case covers failure. It writes "old", sets `WriteFault::Sync`, submits "new" and calls `writeNow` with "newer". The `writeNow` must return false, the file must still hold "old", and `takeFailures` must return just the path of "a", although two writes of it failed. I take the list before clearing the fault, because the header does not say whether a later success withdraws an earlier failure, and the test shouldn't settle that question by accident. With the fault back at `None`, a submit of "newest" must land at once, and the list must be empty.

The third new case uses `Failure::OnlyLogged`. With the same fault set, the submit of "aside" must log "cannot write" once and leave `takeFailures` empty. A default submit of "b" must then hand out exactly that path. Checking both kinds matters, because an inline path that ignored the argument would either bother the player about an unimportant file or stay silent about a lost save. The second of those is the worse outcome.

The existing inline test keeps its name and its check. Its `setSynchronous(false)` is no longer needed as cleanup, so I give it a purpose: after leaving the mode, the test submits "by the thread", flushes, and expects that text in "a". Under the present lines the test ends with the file holding "at once", and nothing shows that the writer is usable after the switch. The flush is needed here, since a threaded submit may return before the write is done.

The comments have to follow. The fixture comment must name the inline mode and count four things instead of three, the remark that `TearDown` does not reset the mode becomes false and goes, and the opening comment should mention the inline checks. The expectations rest on the contract in the writer's header, and I assume the inline path records its failures as the thread does, which running the new cases has to confirm.

@@ -1,5 +1,6 @@
 // The background writer: writes land whole and in order, the newest contents
-// win, writeNow reports its own write, a failure is reported once.
+// win, writeNow reports its own write, a failure is reported once. Writing
+// inline, as on a platform without threads, keeps the same promises.
 #include "platform/engine/BackgroundWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using engine::BackgroundWriter;
 using engine::FileUtils;
 
-// The writer and FileUtils are process-wide singletons, so a queued write, a set fault or an
-// untaken failure would leak from one test into the next; TearDown clears all three.
+// The writer and FileUtils are process-wide singletons, so a queued write, a set fault, an
+// untaken failure or the inline mode would leak from one test into the next; TearDown clears
+// all four.
 class BackgroundWriterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -24,6 +26,7 @@
     // taken last, so those the flush turns up are dropped too.
     BackgroundWriter::instance().flush();
     FileUtils::instance().setWriteFaultForTesting(FileUtils::WriteFault::None);
+    BackgroundWriter::instance().setSynchronous(false);
     (void)BackgroundWriter::instance().takeFailures();
   }
   // The fallback text tells a file that could not be read from one that is empty.
@@ -31,6 +34,13 @@
     return FileUtils::instance().stringFromFile(dir_.file(name)).value_or("(none)");
   }
   testsupport::TempDir dir_;
+};
+
+// The writer as it works on a platform without threads: each write happens inside the call. The
+// inherited TearDown leaves the mode again, even when a test stops early.
+class BackgroundWriterInlineTest : public BackgroundWriterTest {
+ protected:
+  void SetUp() override { BackgroundWriter::instance().setSynchronous(true); }
 };
 
 TEST_F(BackgroundWriterTest, TheNewestContentsOfEachFileLandAfterAFlush) {
@@ -94,8 +104,48 @@
   writer.submit(dir_.file("a"), "at once");
   // No flush stands between submit and this read, so the write must have happened inside submit.
   EXPECT_EQ(contents("a"), "at once");
-  // TearDown does not reset this mode, so the test has to.
+  // After leaving the mode, the same file goes on taking newer contents.
   writer.setSynchronous(false);
+  writer.submit(dir_.file("a"), "by the thread");
+  writer.flush();
+  EXPECT_EQ(contents("a"), "by the thread");
+}
+
+TEST_F(BackgroundWriterInlineTest, EachWriteHasLandedWhenItsCallReturns) {
+  BackgroundWriter& writer = BackgroundWriter::instance();
+  // Read after every call and without a flush, so a write put off until later would show.
+  writer.submit(dir_.file("a"), "first");
+  EXPECT_EQ(contents("a"), "first");
+  writer.submit(dir_.file("a"), "second");
+  EXPECT_EQ(contents("a"), "second");
+  EXPECT_TRUE(writer.writeNow(dir_.file("a"), "third"));
+  EXPECT_EQ(contents("a"), "third");
+}
+
+TEST_F(BackgroundWriterInlineTest, AFailedWriteIsReportedOnceAndTheNextGoodOneLands) {
+  BackgroundWriter& writer = BackgroundWriter::instance();
+  ASSERT_TRUE(writer.writeNow(dir_.file("a"), "old"));
+  FileUtils::instance().setWriteFaultForTesting(FileUtils::WriteFault::Sync);
+  testsupport::EngineLogCapture log;
+  writer.submit(dir_.file("a"), "new");
+  EXPECT_FALSE(writer.writeNow(dir_.file("a"), "newer"));
+  EXPECT_EQ(contents("a"), "old");
+  EXPECT_EQ(writer.takeFailures(), std::vector<std::string>{dir_.file("a")});
+  FileUtils::instance().setWriteFaultForTesting(FileUtils::WriteFault::None);
+  writer.submit(dir_.file("a"), "newest");
+  EXPECT_EQ(contents("a"), "newest");
+  EXPECT_TRUE(writer.takeFailures().empty());
+}
+
+TEST_F(BackgroundWriterInlineTest, AFailureOnlyLoggedIsNotHandedOut) {
+  BackgroundWriter& writer = BackgroundWriter::instance();
+  FileUtils::instance().setWriteFaultForTesting(FileUtils::WriteFault::Sync);
+  testsupport::EngineLogCapture log;
+  writer.submit(dir_.file("a"), "aside", BackgroundWriter::Failure::OnlyLogged);
+  EXPECT_EQ(log.count("cannot write"), 1);
+  EXPECT_TRUE(writer.takeFailures().empty());
+  writer.submit(dir_.file("b"), "game");
+  EXPECT_EQ(writer.takeFailures(), std::vector<std::string>{dir_.file("b")});
 }
 
 }  // namespace
